The Jet reader's tests use a goods table of two rows in a file with a single user table. Nothing pins what the reader gives when a table's rows run over more than one data page, or when several user tables share a file, though real databases are usually like that. A reader that stops after the first page, or picks up a neighbouring table's rows, could pass unnoticed. Please cover both situations for Jet 3 and Jet 4, including a table with no rows, and have mdbtools' own programs confirm that the longer file is sound.

GoodsFile takes the file version alone and builds a goods table with two rows, Молоко and Хлеб. The mdbtools test says the same from the other side: it expects one header line and one line for each of the two rows, three lines in all. Two such rows fit easily into one page, whether the page has the 2048 bytes of Jet 3 or the 4096 bytes of Jet 4.

That leaves a real gap. A reader of a paged format has to step from one data page to the next and has to know when the table's pages are over. With two rows it never takes the first of these steps. If it gave up after page one, the two expected records would still come out and the count would still be right.

The second gap is close to the first. The goods file has one user table, with a system table and a query beside it, so the list of names has a single element and its order means nothing. The pages of one user table also never lie beside the filled pages of another. The interface promises names in the order the catalog lists them, and no check can show that with one name.

I want the longer table to be the same goods table and not a separate small one, because the row then carries every kind through the page change. An optional second parameter on GoodsFile does this. It defaults to 0, so a call with the version alone still gets the two-row file. The alternative is a second builder that repeats the column list, and the two lists would have to be kept in step by hand.

The number of rows needs a reason. The fixed-size columns of the goods table take 35 bytes a row, so 200 rows need at least 7000 bytes before any text is counted. That is more than one page of 4096 bytes, and clearly more than one of 2048. I keep the count modest, because the point is to cross page borders and not to measure speed.

I still do not want the test to trust that arithmetic silently. If someone later shortens the row or lowers the count, the test could go on passing inside one page. So it first compares the size of the long file with that of the two-row file and requires a difference of at least one page for the version under test. This works on the fixture's public Bytes and needs nothing new from it.

Each numbered row should be recognisable, so that a skipped, repeated or swapped row shows at once. I derive the values from the row's number, starting at 1. Row 7 has the name Товар 7, a price of 1.75, a quantity of 7, a small integer of -7, a weight of 3.5, a ratio of 10.5, the date 8 April 2012 at 10:30, false for OnSale and the note Партия 7. The fractions are multiples of a quarter, which double and float hold exactly, so the comparisons do not depend on rounding.

Some values change with the number on purpose. OnSale is true for even numbers, and every third row has no note. A null that leaks from one record into the next, or a note that sticks from the previous record, therefore fails on a nearby row. The byte column takes the number modulo 100, which keeps it well inside a byte.

The dates follow the convention that the reader's tests already use: the fixture is given a local clock time, and the reader returns the same clock time marked as UTC. I count days from 1 April 2012 and keep the time at 10:30. For row 200 that gives 18 October 2012 at 10:30 UTC. Adding days to the date, and not seconds to a date and time, keeps daylight saving out of the calculation.

In the page test I call NextRecord directly instead of collecting a flat list, so a failure names the number of the row where reading went wrong. The first two records are only stepped over. After row 200 the next call must return false, and the values must still be those of row 200, because the interface says they are left as they were after the last record. I make only one call past the end, since the interface does not describe repeated ones.

For several tables I start from the long goods file and add two more: Orders with 200 rows, and Пустая with one column and no rows. The expected list of names is Товары, Orders, Пустая. This assumes that the fixture writes its catalog rows in the order of the AddTable calls, which is probably so and is the natural reading of its interface. The system table and the query stay in the file, so leaving them out is checked among several names too.

I read Orders before Товары, so the reading order differs from the order in the file. The identifiers in Orders run from 1001 to 1200, a range the goods quantities never reach, and a stray page from the other table would show in the count or in the values. The tables are read one after the other and not in turns, because the interface says a table stays valid while the database is open but says nothing clear about alternating between two. The empty table must open, list its single field and give no record.

The mdbtools test matters here as well. If the fixture wrote its second page wrongly, the reader's test could fail for a reason that has nothing to do with the reader, or fixture and reader could agree on the same mistake. So mdb-export gets the long file. With two rows the output has 3 lines; with the numbered rows it has 203. The checks on Молоко and Хлеб stay at lines 1 and 2, and row number n is expected at line 2 + n, so row 200 is the last one, at line 202. The table list printed by mdb-tables stays a single name.

I leave the random damage to files alone. Its offsets depend on the size of the file it starts from, and using the long file would change what its constant seed hits. The opening comment of the file lists what the tests cover, so it has to mention the longer tables and the several tables in one file. No new header is needed, because everything used comes from the fixture, the reader and the Qt types already at hand.

@@ -1,5 +1,6 @@
 // The Jet reader over libmdb: both file versions, every kind the import shows, the
-// catalog's system tables and queries left out, the Jet 3 code page, hostile files.
+// catalog's system tables and queries left out, tables longer than one data page, several
+// tables in one file, the Jet 3 code page, hostile files.
 #include "platform/JetTable.h"
 #include "tests/support/JetFixture.h"
 #include "tests/support/QStringPrinter.h"
@@ -31,8 +32,18 @@
     return all;
 }
 
-// A goods table with every kind, a system table and a query beside it.
-TJetFixture GoodsFile(int version)
+// Enough numbered rows for more than one data page in both versions: the fixed-size columns of the
+// goods table alone take 35 bytes a row, 7000 bytes for 200 rows, and a Jet 4 page has 4096.
+constexpr int NumberedRows = 200;
+
+// The texts and the day of a numbered row, made from its number, which counts from 1.
+QString NumberedName(int number) { return QStringLiteral("Товар %1").arg(number); }
+QString NumberedNote(int number) { return QStringLiteral("Партия %1").arg(number); }
+QDate NumberedDay(int number) { return QDate(2012, 4, 1).addDays(number); }
+
+// A goods table with every kind, a system table and a query beside it. The goods table has two
+// rows, and after them as many numbered rows as asked for.
+TJetFixture GoodsFile(int version, int numberedRows = 0)
 {
     // AddTable's result ties later columns and rows to their table; row values follow the order in
     // which the columns were added.
@@ -57,6 +68,13 @@
     file.AddRow(goods,
                 { QStringLiteral("Хлеб"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                   QDateTime(QDate(1999, 12, 31), QTime(0, 0)), false, QVariant(), QVariant() });
+    // Every third numbered row has no note, so that a value kept from the row before would show.
+    for (int number = 1; number <= numberedRows; ++number)
+        file.AddRow(goods,
+                    { NumberedName(number), number * 0.25, qlonglong(number), qlonglong(-number),
+                      qlonglong(number % 100), number * 0.5, number * 1.5,
+                      QDateTime(NumberedDay(number), QTime(10, 30)), number % 2 == 0,
+                      number % 3 == 0 ? QVariant() : QVariant(NumberedNote(number)), QVariant() });
     const int hidden = file.AddTable(QStringLiteral("MSysAccessStorage"), TJetFixture::SystemFlags);
     file.AddColumn(hidden, QStringLiteral("Id"), TJetFixture::Long);
     // A name in the catalog that is not a table: TableNames must leave it out and OpenTable must
@@ -130,13 +148,53 @@
     EXPECT_FALSE(database.OpenTable(QStringLiteral("Дорогие")));
 }
 
-// The fixture is a file mdbtools' own programs read.
+// A table longer than one data page gives all its rows, in the order they were written.
+TEST_P(JetTableTest, ReadsRowsOverSeveralDataPages)
+{
+    const TJetFixture file = GoodsFile(GetParam(), NumberedRows);
+    // The numbered rows must need at least one more page, or nothing here would leave the first.
+    const int pageSize = GetParam() == 0 ? 2048 : 4096;
+    ASSERT_GE(file.Bytes().size() - GoodsFile(GetParam()).Bytes().size(), pageSize);
+    const QString path = Path("long.mdb");
+    file.Write(path);
+    TJetDatabase database;
+    ASSERT_TRUE(database.Open(path));
+    const std::unique_ptr<TJetTable> table = database.OpenTable(QStringLiteral("Товары"));
+    ASSERT_TRUE(table);
+    QVariantList values;
+    // The two rows before the numbered ones.
+    ASSERT_TRUE(table->NextRecord(values));
+    ASSERT_TRUE(table->NextRecord(values));
+    for (int number = 1; number <= NumberedRows; ++number) {
+        ASSERT_TRUE(table->NextRecord(values)) << number;
+        ASSERT_EQ(values.size(), 11) << number;
+        EXPECT_EQ(values[0].toString(), NumberedName(number));
+        EXPECT_DOUBLE_EQ(values[1].toDouble(), number * 0.25);
+        EXPECT_EQ(values[2].toLongLong(), number);
+        EXPECT_EQ(values[3].toLongLong(), -number);
+        EXPECT_EQ(values[4].toLongLong(), number % 100);
+        EXPECT_DOUBLE_EQ(values[5].toDouble(), number * 0.5);
+        EXPECT_DOUBLE_EQ(values[6].toDouble(), number * 1.5);
+        EXPECT_EQ(values[7].toDateTime(), QDateTime(NumberedDay(number), QTime(10, 30), Qt::UTC)) << number;
+        EXPECT_EQ(values[8], QVariant(number % 2 == 0)) << number;
+        EXPECT_EQ(values[9].isNull(), number % 3 == 0) << number;
+        if (number % 3 != 0)
+            EXPECT_EQ(values[9].toString(), NumberedNote(number));
+        EXPECT_TRUE(values[10].isNull()) << number;
+    }
+    // The end of the table leaves the last record's values as they were.
+    const QVariantList last = values;
+    EXPECT_FALSE(table->NextRecord(values));
+    EXPECT_TRUE(values == last);
+}
+
+// The fixture is a file mdbtools' own programs read, over several data pages too.
 TEST_P(JetTableTest, FixtureReadsWithMdbTools)
 {
     // Needs mdb-tables and mdb-export on the PATH: a program that does not start makes
     // waitForFinished return false, and the test fails.
     const QString path = Path("goods.mdb");
-    GoodsFile(GetParam()).Write(path);
+    GoodsFile(GetParam(), NumberedRows).Write(path);
     // mdbtools' programs read Jet 3 text as Windows-1252 unless told.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP1251"));
@@ -150,10 +208,56 @@
     exported.start(QStringLiteral("mdb-export"), { path, QStringLiteral("Товары") });
     ASSERT_TRUE(exported.waitForFinished(10000));
     const QStringList lines = QString::fromUtf8(exported.readAllStandardOutput()).trimmed().split(u'\n');
-    // One header line and one for each of the two rows.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    // One header line, one for each of the two rows and one for each numbered row after them.
+    ASSERT_EQ(lines.size(), 3 + NumberedRows) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Молоко\","))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"Хлеб\","))) << lines[2].toStdString();
+    for (int number = 1; number <= NumberedRows; ++number)
+        EXPECT_TRUE(lines[2 + number].startsWith(QStringLiteral("\"%1\",").arg(NumberedName(number))))
+            << lines[2 + number].toStdString();
+}
+
+// Several user tables in one file: all are listed, and each gives its own rows.
+TEST_P(JetTableTest, KeepsTheRowsOfSeveralTablesApart)
+{
+    TJetFixture file = GoodsFile(GetParam(), NumberedRows);
+    const int orders = file.AddTable(QStringLiteral("Orders"));
+    file.AddColumn(orders, QStringLiteral("Id"), TJetFixture::Long);
+    file.AddColumn(orders, QStringLiteral("Goods"), TJetFixture::Text, 40);
+    // The numbers start above any quantity of the goods table.
+    for (int number = 1; number <= NumberedRows; ++number)
+        file.AddRow(orders, { qlonglong(1000 + number), NumberedName(number) });
+    const int empty = file.AddTable(QStringLiteral("Пустая"));
+    file.AddColumn(empty, QStringLiteral("Id"), TJetFixture::Long);
+    const QString path = Path("several.mdb");
+    file.Write(path);
+    TJetDatabase database;
+    ASSERT_TRUE(database.Open(path));
+    EXPECT_EQ(database.TableNames().join(u','), QStringLiteral("Товары,Orders,Пустая"));
+
+    // Read in another order than the file has them.
+    int count = 0;
+    const std::unique_ptr<TJetTable> second = database.OpenTable(QStringLiteral("Orders"));
+    ASSERT_TRUE(second);
+    const QVariantList ordered = ReadAll(*second, &count);
+    ASSERT_EQ(count, NumberedRows);
+    ASSERT_EQ(ordered.size(), 2 * NumberedRows);
+    for (int number = 1; number <= NumberedRows; ++number) {
+        EXPECT_EQ(ordered[2 * (number - 1)].toLongLong(), 1000 + number);
+        EXPECT_EQ(ordered[2 * (number - 1) + 1].toString(), NumberedName(number));
+    }
+    const std::unique_ptr<TJetTable> first = database.OpenTable(QStringLiteral("Товары"));
+    ASSERT_TRUE(first);
+    const QVariantList goods = ReadAll(*first, &count);
+    ASSERT_EQ(count, 2 + NumberedRows);
+    EXPECT_EQ(goods.value(0).toString(), QStringLiteral("Молоко"));
+    EXPECT_EQ(goods.value(11 * (count - 1)).toString(), NumberedName(NumberedRows));
+    // A table without rows still opens and has its fields.
+    const std::unique_ptr<TJetTable> third = database.OpenTable(QStringLiteral("Пустая"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Fields().size(), 1);
+    EXPECT_TRUE(ReadAll(*third, &count).isEmpty());
+    EXPECT_EQ(count, 0);
 }
 
 // Jet 3 keeps 8-bit text: Windows-1251 unless the connection names another code page.
